A tick list can only give tick values as numbers, so a list that should mark the ends of the scale must be rewritten whenever the limits change. Accept the words "min" and "max" in the value field, meaning the scale's lower and upper limit.

The value field f[1] goes straight to number(), which accepts only text that strtof() can read. For "min" or "max" hasValue is therefore false: the entry is left out, or with layout.empty_value_zero it takes the value 0. The bars and gauges pass value_min and value_max separately from the tick string, so an author who wants a tick on each end has to repeat both limits inside the list. When a limit changes and the string does not, the tick no longer marks the end.

The limits are already in the layout at the point where the field is parsed, so I resolve the two words there, in a small helper that falls back to number() for any other text. I do not teach number() itself the words, because it also reads the position field f[0]. That field is a position and not a scale value, so a limit would be meaningless there. Another option is to let an empty value field stand for a limit, but that field already has a meaning through layout.empty_value_zero, and one empty field could not distinguish the two ends.

Take a scale from -40 to 60 and the entry "0;min;Low". Today hasValue is false, so the entry is dropped, or it becomes a tick of value 0 when layout.empty_value_zero is set. With the helper, t.value is -40 and hasValue is true in both modes. The entry "100;max" gives 60 in the same way, while "100;60" still goes through number() and gives 60 as before.

The match is exact and in lower case, so "Min" or " min" still counts as no value. Equal values are dropped when the list is built, so "min" next to an explicit -40 should leave one tick; that is worth a test. Tests should also pin both words on a scale whose limits are not 0 and 100, with layout.empty_value_zero on and off, and a piecewise list that uses the words for its end ticks.

@@ -48,6 +48,21 @@
     }
     *out = v;
     return true;
+}
+
+// A value field: a number, or "min" or "max" for that end of the scale, so that a list can mark
+// the ends without repeating the limits. The words are matched exactly; on a scale from -40 to 60
+// "min" reads as -40.
+bool tick_value(const std::string& text, const ScaleLayout& layout, float* out) {
+    if (text == "min") {
+        *out = layout.value_min;
+        return true;
+    }
+    if (text == "max") {
+        *out = layout.value_max;
+        return true;
+    }
+    return number(text, out);
 }
 
 // inv is 0 for a range without extent, which makes position() return its start. For values 0 to 50
@@ -99,7 +114,7 @@
         float pos = 0;
         const bool placed = number(f[0], &pos);
         // An entry without a value has nothing to place or colour: it is left out.
-        const bool hasValue = f.size() >= 2 && number(f[1], &t.value);
+        const bool hasValue = f.size() >= 2 && tick_value(f[1], layout, &t.value);
         if (!hasValue && layout.empty_value_zero) {
             t.value = 0;
         }
